A Paint Shop Pro layer can cover only part of the picture, and its channels then hold only the pixels of that part. TPSPGraphic unpacks them as if they spanned the whole picture, so the rows are joined wrongly and the layer appears sheared in the top left corner. If the file holds little data, the load may even be refused. A layer whose stored area lies inside the picture should appear at its own place and size, with zero samples around it. Files whose layer fills the picture, or states no usable area, must load as before.

The present code derives every size from the picture. AStride is the length of a plane row for the width W, APlane is that length times the height H, and each channel is unpacked into a buffer of APlane bytes, with AWanted capped at the same number. That is right only when the layer is as large as the picture. If the layer is smaller, its rows are shorter, and the decoder writes them one behind the other into rows of the wrong length.

A small 8-bit example shows the effect. The picture is 4 pixels wide and 2 high, and the layer covers 2 by 2 pixels starting at column 1, row 0, with the bytes 1, 2, 3, 4. Today APlane is 8, so the plane becomes 1 2 3 4 in the first row and four zeros in the second. With the layer's area taken into account, the first row is 0 1 2 0 and the second is 0 3 4 0, which is what the file describes.

The area comes from the 115 bytes of layer information in AInfo. As I understand the format, the type byte is followed by two rectangles of four 32-bit values each: the image rectangle at offset 1 and the saved rectangle at offset 17. The channels hold the saved one. I take its position as relative to the image rectangle and add the two origins. When the image rectangle begins at 0, 0, this gives the same result as reading the saved rectangle as absolute. A real file with a shifted image rectangle still has to confirm this.

I accept the area only if it is not empty and lies completely inside the picture. In any other case LayerArea answers the whole picture, so the sizes are the ones used today. This matters for files that leave the rectangles at zero, which load now and have to keep loading. It also means that a layer's plane is never larger than a picture plane. The sums and differences are computed in int64_t, so extreme values in the file cannot wrap around and pass the test.

The size check before SetCheckedSize needs the same knowledge. It demands APlane bytes for uncompressed files and APlane / 1032 for the others. An uncompressed 1000 by 1000 picture at 8 bits therefore needs 1,000,000 bytes of remaining data, although a 10 by 10 layer holds only 100 bytes per channel. Such a file would be refused before the corrected unpacking ever ran, so ANeeded has to follow the layer's area: 100 bytes here, and 0 after the division if the file is compressed.

At that point no layer has been read yet, so FirstLayerArea looks ahead to the first layer of a type that can be drawn and then restores the stream's position. Moving SetCheckedSize to the place where the layer is found would avoid the second walk, but it would change what happens to files without a layer and the order in which errors appear. The look-ahead uses Read and checks the counts instead of raising, so a truncated file falls back to the whole picture and meets the same check as today. The cost is that a small file may now ask for a large picture if its layer is small. That is inherent in such layers, and the upper limit that SetCheckedSize applies to the size still holds.

For the placement I unpack the channel into a buffer of the layer's size and then copy its rows into a zeroed plane of the picture's size. The alternative is to convert short rows straight into the middle of a scan line, but ConvertRow takes a row number and a count and has no column offset. With full-size planes, the code that uses them later needs no change. A layer that fills the picture skips the copy.

Packed samples need care, because a layer may start in the middle of a byte. Rows at 8 bits are copied with memcpy, while rows at 1 and 4 bits go bit by bit through TestBitMSB and WriteBitMSB. As an example, take three 4-bit pixels stored as 0x12 0x30 and placed at column 3 of a picture 8 pixels wide. The destination row has 5 bytes and becomes 00 01 23 00 00. The row length rule moves into PlaneStride, so that the layer and the picture both use the same rule, including the extra byte at 4 bits.

The pixels around the layer get zero samples: index 0 in an indexed picture, and 0 in the fourth plane where a colour layer brings one. This matches the zero fill that the buffers already receive before decoding.

A test should pin down the 4 by 2 example at 8 bits, a 4-bit and a 1-bit layer that starts inside a byte, and a small uncompressed layer in a large picture that is refused today. It should also check that rectangles of zeros, and rectangles reaching beyond the picture, give the same pixels as before. Both header layouts deserve a case, since the name before the layer information is stored differently in version 3.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "imaging/model/PxHelpers.h"
 #include "imaging/secondary/GraphicCompression.h"
 #include "imaging/secondary/GraphicStrings.h"
 
@@ -64,6 +65,70 @@
   Header.Length = LE32(AB + ASize - 4);
   Header.DataStart = Stream.Position();
   return true;
+}
+
+// Bytes in a plane row: at 1 bit 10 pixels take 2 bytes; at 4 bits 5 pixels take 3 and 6 take 4,
+// as one byte is added whatever the width.
+int64_t PlaneStride(uint8_t Bits, int Width) {
+  return Bits == 1 ? (int64_t(Width) + 7) / 8 : Bits == 4 ? Width / 2 + 1 : Width;
+}
+int64_t PlaneSize(uint8_t Bits, const TRect& Area) {
+  return PlaneStride(Bits, Area.Width()) * std::max(Area.Height(), 0);
+}
+
+// The part of the picture a layer's channels hold. Behind the type byte Info has the layer's image
+// rectangle and, relative to it, the saved one, each as left, top, right and bottom. An area that
+// is empty or not inside the picture counts as the whole picture.
+TRect LayerArea(const uint8_t* Info, int Width, int Height) {
+  const auto AValue = [Info](int Offset) { return int64_t(static_cast<int32_t>(LE32(Info + Offset))); };
+  const int64_t ALeft = AValue(1) + AValue(17), ATop = AValue(5) + AValue(21);
+  const int64_t ARight = ALeft + AValue(25) - AValue(17), ABottom = ATop + AValue(29) - AValue(21);
+  if (ALeft < 0 || ATop < 0 || ARight <= ALeft || ABottom <= ATop || ARight > Width || ABottom > Height)
+    return Rect(0, 0, Width, Height);
+  return Rect(static_cast<int32_t>(ALeft), static_cast<int32_t>(ATop), static_cast<int32_t>(ARight),
+              static_cast<int32_t>(ABottom));
+}
+
+// The area of the first layer that can be drawn, or the whole picture when none is found. Leaves
+// the stream where it was.
+TRect FirstLayerArea(TStream& Stream, uint16_t Major, int Width, int Height) {
+  const int64_t APos = Stream.Position();
+  TRect AArea = Rect(0, 0, Width, Height);
+  bool AFound = false;
+  TBlockHeader ABlock, ALayer;
+  while (!AFound && ReadBlockHeader(Stream, Major, ABlock) && ABlock.First == '~') {
+    while (!AFound && ABlock.Id == 3 && Stream.Position() < ABlock.End() && ReadBlockHeader(Stream, Major, ALayer) &&
+           ALayer.Id == 4) {
+      uint8_t ALengths[6], AInfo[115];
+      if (Major > 3 && Stream.Read(ALengths, 6) != 6) break;
+      Stream.Seek(Major > 3 ? LE16(ALengths + 4) : 256, soCurrent);
+      if (Stream.Read(AInfo, 115) != 115) break;
+      AFound = AInfo[0] < (Major > 3 ? 2 : 1);
+      if (AFound) AArea = LayerArea(AInfo, Width, Height);
+      Stream.SetPosition(ALayer.End());
+    }
+    Stream.SetPosition(ABlock.End());
+  }
+  Stream.SetPosition(APos);
+  return AArea;
+}
+
+// Copies a plane that holds only Area to its place in a plane of the picture.
+void PlacePlane(const uint8_t* Source, const TRect& Area, uint8_t* Dest, int64_t DestStride, uint8_t Bits) {
+  const int64_t AStride = PlaneStride(Bits, Area.Width());
+  for (int AY = 0; AY < Area.Height(); ++AY) {
+    const uint8_t* ASrc = Source + AY * AStride;
+    uint8_t* ADst = Dest + (Area.Top + AY) * DestStride;
+    if (Bits == 8) {
+      std::memcpy(ADst + Area.Left, ASrc, static_cast<size_t>(Area.Width()));
+      continue;
+    }
+    // Packed pixels may start inside a byte.
+    const int64_t AFirst = int64_t(Area.Left) * Bits, ACount = int64_t(Area.Width()) * Bits;
+    for (int64_t AN = 0; AN < ACount; ++AN)
+      WriteBitMSB(ADst + (AFirst + AN) / 8, static_cast<int>((AFirst + AN) % 8),
+                  TestBitMSB(ASrc + AN / 8, static_cast<int>(AN % 8)) != 0);
+  }
 }
 
 uint32_t ReadLE32(TStream& Stream) {
@@ -153,13 +218,12 @@
   ColourManager.SetTargetScheme(AP.Scheme == psRGB ? psBGR : AP.Scheme);
   SetTargetFormat(ColourManager.PixelFormatFor(true));
   const int W = AP.Width, H = AP.Height;
-  // Bytes in a plane row: at 1 bit 10 pixels take 2 bytes; at 4 bits 5 pixels take 3 and 6 take 4,
-  // as one byte is added whatever the width.
-  const int64_t AStride = ABits == 1 ? (int64_t(W) + 7) / 8 : ABits == 4 ? W / 2 + 1 : W;
-  // The planes must be ones the remaining data can fill, compressed as
-  // strongly as Deflate ever packs.
+  const int64_t AStride = PlaneStride(ABits, W);
   const int64_t APlane = AStride * std::max(H, 0);
-  const int64_t ANeeded = AP.Compression == ckNone ? APlane : APlane / 1032;
+  // The layer's planes, which may cover less than the picture, must be ones the remaining data can
+  // fill, compressed as strongly as Deflate ever packs.
+  const int64_t AStored = PlaneSize(ABits, FirstLayerArea(Stream, AMajor, W, H));
+  const int64_t ANeeded = AP.Compression == ckNone ? AStored : AStored / 1032;
   SetCheckedSize(Stream, W, H, kName, ANeeded);
   if (AP.Scheme == psGray) SetPalette(ColourManager.BuildGrayPalette(false));
   EndStage();
@@ -226,6 +290,8 @@
         // The index is the channel type: 1, 2 and 3 are red, green and blue, and 0 holds the
         // pixels of gray and indexed pictures or the fourth plane of colour ones.
         std::vector<uint8_t> APlanes[4];
+        const TRect AArea = LayerArea(AInfo, W, H);
+        const int64_t ALayerPlane = PlaneSize(ABits, AArea);
         for (uint16_t AC = 0; AC < AChannels && Stream.Position() < ALayer.End(); ++AC) {
           TBlockHeader AChannel;
           if (!ReadBlockHeader(Stream, AMajor, AChannel)) break;
@@ -241,10 +307,10 @@
             if (APacked > uint64_t(std::max<int64_t>(0, Stream.Size() - Stream.Position())))
               RaiseInvalidGraphicFmt(gesInvalidImage, {kName});
             std::vector<uint8_t>& APlaneData = APlanes[AType];
-            APlaneData.assign(static_cast<size_t>(APlane), 0);
+            APlaneData.assign(static_cast<size_t>(ALayerPlane), 0);
             // The decoders are told to write no more than the plane holds, even if the file states
             // a larger size.
-            const int AWanted = static_cast<int>(std::min<int64_t>(AUnpacked, APlane));
+            const int AWanted = static_cast<int>(std::min<int64_t>(AUnpacked, ALayerPlane));
             std::vector<uint8_t> APackedData(APacked);
             Stream.ReadBuffer(APackedData.data(), APacked);
             const uint8_t* ASrc = APackedData.data();
@@ -259,6 +325,13 @@
               ADecoder.EndDecoding();
             } else {
               if (APacked) std::memcpy(ADst, ASrc, std::min<size_t>(APacked, APlaneData.size()));
+            }
+            // A smaller layer is moved to its place in a plane of the picture's size; the samples
+            // around it stay zero.
+            if (AArea.Width() < W || AArea.Height() < H) {
+              std::vector<uint8_t> APlaced(static_cast<size_t>(APlane), 0);
+              PlacePlane(APlaneData.data(), AArea, APlaced.data(), AStride, ABits);
+              APlaneData.swap(APlaced);
             }
           }
           // Goes by the block's length, not by what was read, so a channel that was not kept is
